When an Azure account names an application that the file's applications do not define, the command stops at that one account. It says neither which labels the file does define nor which later accounts have the same fault, so an operator repairs a long file one run at a time. A subscription with no credential entry and no default entry is worse: the error is just the key 'norvalis', without the subscription id. Both failures should tell the operator what was looked up and what is available. Existing error types and messages must stay as they are.

Two lookups fail with too little information. In `getAzureSubscriptionInfo`, the account loop throws a `base::ValueError` at the first account whose `apps` label is missing from `applications`. In `getSubscription`, a subscription without an entry of its own goes to `item(subscriptionMap, "norvalis")`, and when that entry is missing too, the result is a `base::KeyError` about the key norvalis. The subscription that was being looked up appears nowhere in that second error.

The cause is the same in both places: the code knows more than it puts into the exception. At the first throw it already holds the complete `applications` index and `accounts_data`. At the second failure it holds the whole map and the id. Nothing has to be fetched or computed elsewhere to give the operator a useful answer.

The program already has a channel for this. `base::Noted` is an interface for errors that carry extra lines, and `base::runCommand` prints those lines on stderr after the message. I therefore want both failures to carry notes and leave `what()` alone. A longer message would be simpler to write, but code or tests may compare the present text, and the text of a `KeyError` is by design just its key.

The exception types must also survive, because `getSubscription` is documented to throw `base::KeyError` and other code may catch it by that type. A small class template, `WithNotes<Error>`, derives from the given error and from `base::Noted`. `WithNotes<base::ValueError>` is still caught as a `ValueError`, and `WithNotes<base::KeyError>` as a `KeyError`. One template is enough for both, where two separate classes would repeat the same constructor and accessor.

For the application failure, take a file whose `applications` are labelled `webb` and `norvalis`, with account `a` naming `web`, account `b` naming `db` and account `c` naming `norvalis`. Today the error is "subscription a names application 'web', which applications does not define", and `b` comes to light only after `a` is repaired. With the change the message is the same, and two notes follow: "applications defines: 'webb', 'norvalis'" and "also: subscription b names application 'db', which applications does not define". The typing error in `web` is then obvious, and `b` can be repaired in the same pass.

Account `c` gets no note, because the present condition `apps != "norvalis"` exempts that label from the error, and the notes have to follow the same rule. If they did not, an account the loop tolerates would be reported as a fault. When the file has no `norvalis` application, the list of defined labels shows its absence anyway.

I considered collecting all the undefined accounts in the main loop and throwing once after it. That would change which error wins: an account further down that lacks `subscription_id` would raise its `KeyError` before the `ValueError` that is thrown today. So the loop still throws at the first undefined label, and `applicationNotes` walks the accounts separately once the failure is certain. That walk skips an account without `apps` and reads the id with `base::get`, so an incomplete later account cannot replace the error being built. An account without an id appears in its note as None.

The first undefined account that `applicationNotes` meets is always the one in the message, since both loops go through `account_info` in the same order with the same test. The helper leaves that one out, so no account is repeated in the "also" lines for the same entry. Both the message and those lines come from `undefinedApplication`, which keeps their wording identical.

A related mistake deserves a note of its own. The `applications` index holds one entry per label, so an application block that was copied without renaming its label takes the place of the earlier one, and the label the operator meant to add is missing. `applicationNotes` counts the labels in the file's list and reports a label when it is seen for the second time, so a label used three times still gives one note. This appears only when an account's label is undefined. A file with a repeated label that resolves every account loads as it does today, because turning that into an error could break files that work.

For the subscription failure, take a map with the single key `1a2b` and a lookup of `9z`. Today the `KeyError` names only norvalis. With the change its key is still norvalis, and the notes read "subscription 9z has no credential entry, and there is no 'norvalis' entry to fall back on" and "subscriptions with an entry: '1a2b'". With an empty map the second note ends in "none". I say entry and not application here because `getSubscription` probably also receives maps built from a file kind that has no applications. The notes contain only ids, never the fields of an entry.

That lookup moves into `subscriptionEntry`, which returns a reference, so the assignment to `info` still makes the copy that the comment above it relies on. One case needs care: `base::has` is false for a value that is not a map, and today such a value reaches `item`, which throws a `TypeError`. The new throw therefore checks `is_object()` first, and any other value still goes to `item`. Successful lookups return the same entry as before, whether it is the subscription's own or the fallback.

A test should catch each failure by its existing type, compare the unchanged message or key, and check `base::notesOf` for the lines above. It should include an account on the exempt label, a repeated label, a later account without `subscription_id`, and an empty map. A null map passed to `getSubscription` should still give a `TypeError`. Whether any command catches these errors and logs only `what()` still has to be checked; such a command would keep working but would not show the notes.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,26 @@
 const Dict& section(const Dict& accounts_data, const char* name) { return item(accounts_data, name); }
 
 std::string text(const Dict& value) { return base::textForm(value); }
+
+// An error of the given kind with notes: its type and message stay what a catcher expects, and the
+// notes tell the operator what the file holds instead.
+template <class Error>
+class WithNotes : public Error, public base::Noted {
+public:
+    WithNotes(const std::string& message, std::vector<std::string> notes)
+        : Error(message), notes_(std::move(notes)) {}
+    const std::vector<std::string>& notes() const override { return notes_; }
+
+private:
+    std::vector<std::string> notes_;
+};
+
+// "'a', 'b'" from the keys of a map, in its order; "none" for an empty one.
+std::string quotedKeys(const Dict& map) {
+    std::string joined;
+    for (const auto& [key, value] : map.items()) joined += (joined.empty() ? "'" : ", '") + key + "'";
+    return joined.empty() ? "none" : joined;
+}
 
 // The credential fields of an application entry, as YamlSettings reads them.
 Dict credentialEntry(const Dict& subscriptionId, const Dict& application) {
@@ -40,6 +63,33 @@
             {"apps", item(application, "apps")}};
 }
 
+std::string undefinedApplication(const Dict& subscriptionId, const std::string& apps) {
+    return fmt::format("subscription {} names application '{}', which applications does not define",
+                       text(subscriptionId), apps);
+}
+
+// The notes beside the first undefined application, which the error's message names: the labels
+// there are, a label given more than once, and the later accounts with the same fault.
+std::vector<std::string> applicationNotes(const Dict& accounts_data, const Dict& applications) {
+    std::vector<std::string> notes{"applications defines: " + quotedKeys(applications)};
+    std::map<std::string, int> uses;
+    for (const auto& application : item(accounts_data, "applications")) {
+        const std::string label = text(item(application, "apps"));
+        if (++uses[label] == 2)
+            notes.push_back(fmt::format("applications gives the label '{}' more than once; the last entry counts", label));
+    }
+    // A later account may lack a key, which must not replace the error being built.
+    bool first = true;
+    for (const auto& account : item(accounts_data, "account_info")) {
+        if (!base::has(account, "apps")) continue;
+        const std::string apps = text(account["apps"]);
+        if (apps == "norvalis" || base::has(applications, apps)) continue;
+        if (!first) notes.push_back("also: " + undefinedApplication(base::get(account, "subscription_id"), apps));
+        first = false;
+    }
+    return notes;
+}
+
 // A provider alias Terraform accepts: letters, digits and "_" only.
 std::string aliasFor(const std::string& subscriptionId) {
     // The id "1a2b-3c" becomes "sub_1a2b_3c". The "sub_" prefix matters because a Terraform
@@ -49,6 +99,20 @@
     // byte outside ASCII can be.
     std::replace_if(alias.begin(), alias.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
     return alias;
+}
+
+// The subscription's own entry, else the "norvalis" one. With neither, the KeyError for "norvalis"
+// says in its notes which subscription was looked up and which ones have an entry.
+const Dict& subscriptionEntry(const Dict& subscriptionMap, const std::string& subscriptionId) {
+    if (base::has(subscriptionMap, subscriptionId)) return subscriptionMap[subscriptionId];
+    // A value that is no map is left to item below, which reports it as a TypeError.
+    if (subscriptionMap.is_object() && !base::has(subscriptionMap, "norvalis"))
+        throw WithNotes<base::KeyError>(
+            "norvalis",
+            {fmt::format("subscription {} has no credential entry, and there is no 'norvalis' entry to fall back on",
+                         subscriptionId),
+             "subscriptions with an entry: " + quotedKeys(subscriptionMap)});
+    return item(subscriptionMap, "norvalis");
 }
 
 Dict vnetCidrEntry(const Dict& rg, const Dict& cidrs) { return {{"vnet_rg", rg}, {"nrvs_cidr", cidrs}}; }
@@ -135,8 +199,8 @@
         if (base::has(applications, apps))
             map[text(id)] = credentialEntry(id, applications[apps]);
         else if (apps != "norvalis")
-            throw base::ValueError(fmt::format("subscription {} names application '{}', which applications does not define",
-                                               text(id), apps));
+            throw WithNotes<base::ValueError>(undefinedApplication(id, apps),
+                                              applicationNotes(accounts_data, applications));
     }
     // The fallback entry is added after the accounts and only when the application exists.
     // Accounts that use "norvalis" have an entry of their own as well, with their own id in it.
@@ -228,8 +292,7 @@
 Dict Common::getSubscription(const Dict& subscriptionMap, const std::string& subscriptionId, const Dict& account) {
     // The assignment makes a copy, so the changes below do not reach subscriptionMap, and several
     // subscriptions can draw on the one "norvalis" entry.
-    Dict info = base::has(subscriptionMap, subscriptionId) ? subscriptionMap[subscriptionId]
-                                                           : item(subscriptionMap, "norvalis");
+    Dict info = subscriptionEntry(subscriptionMap, subscriptionId);
     // Needed for the fallback, whose sub_id is null; for a subscription's own entry it writes the
     // same id again as text.
     info["sub_id"] = subscriptionId;
